In the start address dialog, the user can type any text, and nothing in the dialog shows that it does not look like an address. A letter O in place of a zero, or a space after the last digit, is easy to miss before pressing OK.

Show a short remark in French under the field when the text is empty, contains a non-hexadecimal character, or is not four digits long. It should follow the typing, apply to the stored address on opening, and reach screen readers. It is advice only: OK still takes the text unchanged. The dialog may grow to make room.

The dialog is deliberately permissive. The field is filled with `m_shared.StartAddress` through `setEditText`, its line edit has its maximum length raised to the largest int, and OK takes the text unchanged as the start address. That is a documented promise of the class, so I do not want to touch it. What is missing is feedback: between the label and the buttons, nothing tells the user that the text differs in form from the two addresses on offer, "4000" and "4100".

Two inputs show the gap. With "4O00", where the second character is the letter O, the field simply shows the text, and in many fonts it is nearly identical to "4000". With "4100 ", the trailing space cannot be seen at all. Today neither case produces any sign in the dialog. With the remark in place, both give "Caractère non hexadécimal" as soon as the offending character is typed, while "4100" gives no remark.

The obvious alternative is a validator on the line edit, or an OK button that is disabled for a bad text. Both would break the rule that any text is accepted, and a validator would also interfere with typing. Trimming or correcting the text would change what gets stored. A remark that only informs solves the visibility problem and leaves the result of OK alone, so I choose that and say in a comment that it is advice.

The classification needs a clear order. I test for an empty text first, because a check over all characters succeeds trivially on an empty string. Then comes the check for non-hexadecimal characters, and only after that the length. "0x4100" therefore gets the remark about the character x rather than one about its six characters, which is the more useful message. "40" consists of valid digits but has only two of them, so it gets "L'adresse n'a pas 4 chiffres", and so does "41000". Four digits is my inference from the listed addresses. A shorter value may well be meaningful to the device, and that is one more reason for wording which states a fact and does not call it an error.

For the digit test I compare against the ASCII ranges 0 to 9, A to F and a to f. `QChar::isDigit` would also accept decimal digits from other scripts, which look odd in an address and which whatever reads the address later probably does not expect. Lower case is accepted, so "41ff" gets no remark. I keep the classification separate from the French wording, because the constructor needs the wordings on their own to work out the layout.

The layout is the part that is easy to get wrong. The constructor ends with `setFixedSize(sizeHint())`, so the dialog cannot grow when a remark appears later. If the label were empty at that moment, the layout would plan no width for the message, and a later remark could be cut off. I therefore measure the label with each of the three remarks, take the largest width and height, and set that as its minimum size before the dialog's size is fixed. I do this after the layouts are in place, so that the label already belongs to the dialog and is measured with the font it inherits. The visible cost is a dialog that is somewhat taller, and possibly wider, even when there is nothing to say.

Updating is driven by `QLineEdit::textChanged`, which covers typing as well as a choice from the list, since that choice also ends up in the line edit. The signal fires only when the text really changes, so it cannot be relied on for the opening state: the stored address may equal what the field already holds. I therefore show the remark once explicitly after `setEditText`, and connect the signal afterwards. A stored address that is empty is then flagged on opening too.

Focus in the field lands on the line edit, and the existing code already gives that widget an accessible name for this reason. A separate label below it would probably go unnoticed by someone using a screen reader, so I put the same remark in the line edit's accessible description. For an address of the usual form, both the label and the description become empty again, so no outdated message remains. The accessible name and the buddy relation stay as they are.

A test should open the dialog with "4100" and expect no remark, then set "4O00", "40" and an empty text in turn and expect the matching wording in both the label and the accessible description. Returning to "4000" should clear both. It should also check that pressing OK with "4100 " still stores the trailing space, and that the dialog's size is the same before and after a remark appears.

@@ -10,7 +10,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How a typed address compares with the listed ones, which have four hexadecimal digits.
+enum class AddressForm { Usual, Empty, NotHex, OtherLength };
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+AddressForm addressForm(const QString &address)
+{
+    if (address.isEmpty())
+        return AddressForm::Empty;
+    if (!std::all_of(address.cbegin(), address.cend(), isHexDigit))
+        return AddressForm::NotHex;
+    return address.size() == 4 ? AddressForm::Usual : AddressForm::OtherLength;
+}
+
+// The remark shown under the field; empty for an address of the usual form.
+QString remarkText(AddressForm form)
+{
+    switch (form) {
+    case AddressForm::Usual:
+        break;
+    case AddressForm::Empty:
+        return QStringLiteral("L'adresse est vide");
+    case AddressForm::NotHex:
+        return QStringLiteral("Caractère non hexadécimal");
+    case AddressForm::OtherLength:
+        return QStringLiteral("L'adresse n'a pas 4 chiffres");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The list offers two addresses, but the field shows the stored start address, whichever it is. An
 // empty setAddressPanel means OK updates no panel.
@@ -37,6 +77,9 @@
     // A screen reader lands on the text field inside the list: it says the label too.
     adressedepart->lineEdit()->setAccessibleName(QStringLiteral("Adresse de départ"));
 
+    auto *remarqueAdresse = new QLabel;
+    remarqueAdresse->setObjectName(QStringLiteral("remarqueAdresse"));
+
     auto *OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // OK is the default button, so Enter in the field confirms the dialog.
@@ -49,6 +92,7 @@
     auto *fields = new QVBoxLayout;
     fields->addWidget(Label1);
     fields->addWidget(adressedepart);
+    fields->addWidget(remarqueAdresse);
     fields->addStretch();
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
@@ -66,6 +110,27 @@
     // Set after the items are added, so a stored address that is not in the list still shows
     // instead of the first item.
     adressedepart->setEditText(m_shared.StartAddress);
+
+    // Room for the largest remark is kept from the start: the dialog's size is fixed below, so a
+    // remark that appears later cannot make it grow.
+    QSize room;
+    for (const AddressForm form : {AddressForm::Empty, AddressForm::NotHex, AddressForm::OtherLength}) {
+        remarqueAdresse->setText(remarkText(form));
+        room = room.expandedTo(remarqueAdresse->sizeHint());
+    }
+    remarqueAdresse->setMinimumSize(room);
+
+    // The remark is advice only: OK takes the text whatever the remark says. A screen reader gets
+    // it as the description of the text field.
+    auto *field = adressedepart->lineEdit();
+    const auto showRemark = [field, remarqueAdresse](const QString &address) {
+        const QString remark = remarkText(addressForm(address));
+        remarqueAdresse->setText(remark);
+        field->setAccessibleDescription(remark);
+    };
+    showRemark(field->text());
+    connect(field, &QLineEdit::textChanged, remarqueAdresse, showRemark);
+
     // The size is fixed at the layout's hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
